Importing a preset file into a collection that already holds a file of the same name offers just two outcomes: replace the existing preset or give up the import. Two different presets often share a file name, and the way around this is to rename the file outside the program first. Please let the user keep both from the same question. The imported preset should get a file of its own, leaving the existing one untouched, and a name that can be told apart in the panel. Answering Yes or No should work as it does today.

When the chosen file's name is already taken in the collection, `doImportPreset` calls `question` with "The preset file already exists. Do you want to replace it?". Any answer but Yes returns, and Yes goes on to store the new bytes at `dest`, over the old file. `dest` is a constant built from the collection and the source's `fileName`, so the function has no way to aim at another name. That constant is the cause of the gap: the two-way question merely reflects it.

I want a third answer in the same box. `question` returns a bool and other places rely on that, so I leave it alone and write a small file-local function for this one case. It keeps the Yes and No buttons, the icon and Yes as the default button, and adds a "Keep Both" button with the action role. Enter therefore still means replace. Escape should still mean No, because No remains the single button with the no role. Whatever is neither Yes nor the new button counts as a cancel, which is how the import treats a false answer now.

The alternative would be a follow-up prompt asking for a new file name. That means a second dialog, validation of the typed text and another round if the new name is taken too. A number chosen by the program settles the matter in one click, and the user has already said everything that matters by asking to keep both.

For the file I take the base name, an underscore and a number counting up from 2 until no such file exists. The underscore follows the habit of saving, which turns blanks in a preset's name into underscores. The search runs after the box is closed, so a file that appears while the box is open is taken into account. The folder part is cut from `dest` as text, so the new path stays in the folder that has already passed `insidePresetsFolder`, spelled the same way.

A free file name alone is not enough. If the bytes were copied unchanged, the collection would hold two presets called "Soft", and their tiles would read the same. The preset therefore gets the same number after its name. Changing the name in the `PresetItem` alone would also be wrong, because the file would still say "Soft", and anything that later reads the name from the file would bring the old name back. The name has to change in the file as well, so for a kept copy the file is written anew.

Saving already does this kind of writing with care. It produces the bytes with `PresetWriter`, reads them back with a silenced `PresetReader`, refuses the save if that fails, and takes the parameters as the file holds them. A renamed import needs exactly these steps, so I move them into one helper that both functions call. In `doSavePreset` the order of the work, the progress reports and the failure text stay the same. The store is still skipped when the read-back fails, now judged by the helper's result instead of by an empty failure text.

Take a collection holding `Soft.vpp`, and an import of another `Soft.vpp` whose preset is named "Soft". Today Yes overwrites the first file and No leaves the collection as it was. With the new answer, `dest` becomes `Soft_2.vpp`, the preset is named "Soft 2", and the original file is not written to. If `Soft_2.vpp` exists as well, the loop goes on to 3, which gives `Soft_3.vpp` and "Soft 3". Yes still stores the source's own bytes at `Soft.vpp`.

The base name comes from `completeBaseName`, so `My.Look.vpp` gives `My.Look_2.vpp` and the dot inside the name survives. The new file always ends in `.vpp`, even if the source is spelled `Soft.VPP`, because what is written is a fresh file of that kind. The number is chosen by file name, not by preset name. A preset called "Soft 2" stored under some unrelated file name could therefore still share its name with the copy, just as two presets can share a name today.

The rewriting has two consequences. A source in one of the older layouts becomes a file in the current layout, and if a source holds several presets, the copy holds the one that the import takes from the reader, which is the last. Neither touches a plain import or a replacement, where the bytes still go through as they were read. The comment saying that what is checked is what is copied needs a word about the kept copy, since its bytes are new and get a check of their own.

A very long preset name is the likely way for the read-back to fail, because the added number can push the name past the reader's limit of 255 characters. In that case the helper fills in the reason, the import tells it under the existing "Import Preset Failed" heading, and nothing is stored. Too long a file name would surface inside `storePresetFile`, whose failure is already reported.

Picking the very file that lies in the collection stays as it is. `sameFile` is computed before the question and suppresses it, so no number is chosen and the store works in place. For a kept copy `sameFile` is false, so `storePresetFile` writes the file and records its row together, as for any other import. Its later messages name `dest`, which by then is the numbered path.

Tests should pin down the new answer first: the old file byte for byte the same, `Soft_2.vpp` present, and the name "Soft 2" both on the tile and when the file is read again. A second import should then give 3. Beside these, Yes should still copy the source's exact bytes, No should leave the folder unchanged, and the existing save tests should pass as they are, since saving now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -55,6 +56,52 @@
 // "<p>The file "path" could not be written: reason."
 QString notWritten(const QString& path, const QString& reason) {
   return VlPresets::tr("<p>The file %1 could not be written: %2.").arg(quoted(path), html(reason));
+}
+
+// What to do with an imported file whose name is taken in the collection.
+enum class SameNameAnswer { Replace, KeepBoth, Cancel };
+
+// The panel's Yes/No question with a third button. Enter answers Yes; whatever is neither Yes nor
+// the third button counts as a refusal.
+SameNameAnswer askSameName(const QString& text) {
+  QMessageBox box;
+  box.setIconPixmap(QPixmap(QStringLiteral(":/resources/myApp_icon.png")));
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  const QPushButton* both = box.addButton(VlPresets::tr("Keep Both"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Yes);
+  const int answer = box.exec();
+  if (box.clickedButton() == both) return SameNameAnswer::KeepBoth;
+  return answer == QMessageBox::Yes ? SameNameAnswer::Replace : SameNameAnswer::Cancel;
+}
+
+// The first free path for a copy in the same folder: "Soft.vpp" gives "Soft_2.vpp", or
+// "Soft_3.vpp" when that is taken too. *number gets the number used.
+QString freeCopyPath(const QString& path, int* number) {
+  const QString stem = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QFileInfo(path).completeBaseName();
+  const auto numbered = [&](int n) {
+    return stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".vpp");
+  };
+  *number = 2;
+  while (QFileInfo::exists(numbered(*number))) ++*number;
+  return numbered(*number);
+}
+
+// Makes the bytes of item's preset file and reads them back; item takes the parameters as the file
+// holds them (six digits a value). False with the reason in *failure (rich text) when the bytes
+// would not read back: such a file must not be written.
+bool checkedPresetBytes(PresetItem* item, const QString& path, VlPresets* panel, QByteArray* bytes,
+                        QString* failure) {
+  *bytes = PresetWriter(panel).xmlBytes(item);
+  PresetReader back(QStringLiteral("VarnelSorbel"), panel);
+  // The reader's own reporting is silenced; its problem text goes into the caller's box instead.
+  back.reportError = [](const QString&) {};
+  if (back.readData(*bytes, path) < 1) {
+    *failure = VlPresets::tr("<p>The preset would not read back: %1.").arg(html(back.problemText()));
+    return false;
+  }
+  item->params = back.currentPreset()->params;
+  return true;
 }
 
 }  // namespace
@@ -231,23 +278,15 @@
     q->collection = c;
     q->filePath = path;
     reportProgress(1, 4, tr("Saving preset... Please wait !"));
-    const QByteArray bytes = PresetWriter(this).xmlBytes(q);
-    // The preset as its file holds it (six digits a value): the row and the tile carry
-    // exactly that, and a file that would not read back is not written.
-    PresetReader back(QStringLiteral("VarnelSorbel"), this);
-    // The reader's own reporting is silenced; its problem text goes into the single failure box
-    // below instead.
-    back.reportError = [](const QString&) {};
+    // The row and the tile carry the preset exactly as its file holds it.
+    QByteArray bytes;
     QString failure;
     // Starts as Failed so that a preset that does not read back, for which storePresetFile is
     // skipped, takes the same failure path as a store that went wrong.
     StoreResult stored = StoreResult::Failed;
-    if (back.readData(bytes, path) < 1)
-      failure = tr("<p>The preset would not read back: %1.").arg(html(back.problemText()));
-    else
-      q->params = back.currentPreset()->params;
+    const bool readsBack = checkedPresetBytes(q, path, this, &bytes, &failure);
     reportProgress(2, 4, tr("Saving preset... Please wait !"));
-    if (failure.isEmpty()) stored = storePresetFile(q, bytes, path, false, &failure);
+    if (readsBack) stored = storePresetFile(q, bytes, path, false, &failure);
     if (stored == StoreResult::Failed) {
       // Progress is completed and its text cleared before the box opens, since the box blocks and
       // the bar would otherwise stand unfinished behind it.
@@ -451,7 +490,8 @@
   }
   const QString fileName = QFileInfo(path).fileName();
   // Read once (a regular file of a preset's size only, without blocking); what is
-  // checked is what is copied.
+  // checked is what is copied. Only a copy kept beside a file of its name is written anew, and
+  // checked again.
   PresetReader reader(QStringLiteral("VarnelSorbel"), this);
   // Fewer than one preset read means refusal, worded by the kind of problem: a wrong format, a
   // file that cannot be read (named by its full path), or content that is no usable preset (named
@@ -467,8 +507,8 @@
                .arg(quoted(fileName), html(reader.problemText())));
     return;
   }
-  const QByteArray bytes = reader.fileBytes();
-  const QString dest = m_presetsFolder + QLatin1Char('/') + collection + QLatin1Char('/') + fileName;
+  QByteArray bytes = reader.fileBytes();
+  QString dest = m_presetsFolder + QLatin1Char('/') + collection + QLatin1Char('/') + fileName;
   if (!insidePresetsFolder(dest)) {
     message(tr("<h3>Import Preset Failed</h3><p>Failed to copy the file."));
     return;
@@ -477,16 +517,32 @@
   // True when the user picked the very file that already lies in the collection. Then there is
   // nothing to replace or ask about, and storePresetFile works in place, without writing the file.
   const bool sameFile = replacing && QFileInfo(dest) == QFileInfo(path);
-  if (replacing && !sameFile && !question(tr("<p>The preset file already exists. Do you want to replace it?")))
-    return;
+  // Stays 0 unless both files are kept; then it sets the copy's file and name apart.
+  int copyNumber = 0;
+  if (replacing && !sameFile) {
+    const SameNameAnswer answer =
+        askSameName(tr("<p>The preset file already exists. Do you want to replace it?"));
+    if (answer == SameNameAnswer::Cancel) return;
+    if (answer == SameNameAnswer::KeepBoth) dest = freeCopyPath(dest, &copyNumber);
+  }
   // Deleted when this function returns, unlike a saved preset, which moves into m_ownItems.
   // Nothing called from here may keep the pointer.
   std::unique_ptr<PresetItem> imported(reader.takeCurrentPreset());
   imported->collection = collection;
   imported->filePath = dest;
   imported->mainWindow = m_mainWindow;
+  QString failure;
+  if (copyNumber > 0) {
+    // Two tiles of one name could not be told apart. The file gets the new name too, so that
+    // reading it again gives the name its row has.
+    imported->name += QLatin1Char(' ') + QString::number(copyNumber);
+    imported->displayName = imported->name;
+    if (!checkedPresetBytes(imported.get(), dest, this, &bytes, &failure)) {
+      tell(tr("<h3>Import Preset Failed</h3><p>Failed to copy the file.") + failure);
+      return;
+    }
+  }
   // The copy and its row are stored together or not at all (as when saving).
-  QString failure;
   const StoreResult stored = storePresetFile(imported.get(), bytes, dest, sameFile, &failure);
   if (stored == StoreResult::Failed) {
     tell(tr("<h3>Import Preset Failed</h3><p>Failed to copy the file.") + failure);
